The three search tests in SearchEquivalence each spell out the same loop over the seeded networks. They also hand the seed to expect_same, which needs it only to put the shape name and seed into its failure messages. That bookkeeping hides what differs between the tests, and a new search test would have to copy it. Please have the walk over the seeds, and the naming of the failing network, written once for all three tests. The networks and checks must stay the same, and a failure must still name its shape and seed, though the layout of the message may change.

The heap, FIFO/LIFO and bucket tests all open the same way. Each takes the shape from GetParam, runs seed from first_seed up to first_seed + seeds_per_shape, and builds its store from random_arcs(shape, seed). The loop header is identical in all three. After that the tests differ in the store they fill and the passes they compare, and that difference is the part a reader cares about.

The seed also travels further than it needs to. Every expect_same call passes it, yet in expect_same it only reaches the messages of the three assertions, where shape.name and the seed are streamed out each time. So the same label is written three times in one function, and its ingredients are passed at four call sites. The cause is that nothing owns the idea of "the current network"; each test and the comparison helper carry a piece of it.

I want one function template, for_each_network, that takes the shape and a callable. It runs the seed loop, opens a SCOPED_TRACE holding the shape name and the seed, and calls the callable with the arcs. The trace is the right tool because GoogleTest attaches it to any failure raised while it is in scope, including one inside expect_same. The bucket test already uses SCOPED_TRACE for its value of C, so this is an idiom the tests know. With the trace in place, expect_same can lose its seed parameter and its assertions can lose the repeated label.

An alternative is to make the seed a second test parameter, so that GoogleTest does the looping. That would multiply the test count and change the test names, which anyone filtering by name would notice, and it is a larger step than this duplication deserves. Another is to keep the loops and only add a SCOPED_TRACE to each test, but that leaves three loop headers and adds a third copied line. I also leave expect_same taking the whole shape, although it will only use shape.n; the call sites stay readable and the change stays small.

The one trap is control flow. Once a loop body is a lambda, continue no longer compiles there, so the two places that skip ahead must use return. In the FIFO/LIFO test, a shape with n = 120 satisfies shape.n > 60, so today the bf_pass comparison runs and continue then skips pape_pass for that seed. With return, the lambda ends at the same point and for_each_network moves on to the next seed. A shape with n = 60 does not satisfy the condition and still gets both comparisons. The bucket test's skip for a zero-weight cycle works the same way.

Fatal assertions keep their reach. An ASSERT in expect_same returns from expect_same alone, so today the test carries on with the next comparison or seed after a failure. A lambda around the call does not alter that, because expect_same is still the function that returns. The arcs still come from random_arcs(shape, seed) with the same seeds in the same order, and they are handed over by const reference. The bucket test rewrites some weights, so its inner loop must go on copying each Arc by value, as it does now.

What does change is the shape of a failure report. Suppose the tables differ for a shape named sparse at seed 20240613. Today the assertion's own message reads "sparse, seed 20240613: tables differ". Afterwards the message reads "tables differ", and "sparse, seed 20240613" appears in the trace listed below it. In the bucket test with c equal to 3, the trace carries both that line and "C = 3". The information needed to reproduce the network is the same; only its position moves.

No new test is needed, since these are the tests themselves and the compared values, counters and sums are untouched. What I should check when running them is that the suite still passes, and that a deliberately broken expectation, tried locally, prints the shape name and seed in the trace. std::to_string is already used for the C trace, so no further include is required.

@@ -134,7 +134,7 @@
 // Runs the tuned pass (through the tuned table fill and sum) and the reference, two
 // iterations each so that the counter carries over; reports the first difference.
 template <typename Tuned, typename Reference>
-void expect_same(const NetworkShape& shape, std::uint32_t seed, Tuned tuned, Reference reference) {
+void expect_same(const NetworkShape& shape, Tuned tuned, Reference reference) {
     std::uint32_t tuned_counter = 7;  // a counter that does not start at 0 must simply grow
     std::uint32_t reference_counter = 7;
     for (int iteration = 0; iteration < 2; ++iteration) {
@@ -148,9 +148,19 @@
         const Outcome got{tuned_table.entries, tuned_counter, sum_finite(tuned_table)};
         const Outcome want{reference_table_.entries, reference_counter,
                            reference_sum(reference_table_)};
-        ASSERT_EQ(got.counter, want.counter) << shape.name << ", seed " << seed;
-        ASSERT_EQ(got.sum, want.sum) << shape.name << ", seed " << seed;
-        ASSERT_TRUE(got == want) << shape.name << ", seed " << seed << ": tables differ";
+        ASSERT_EQ(got.counter, want.counter);
+        ASSERT_EQ(got.sum, want.sum);
+        ASSERT_TRUE(got == want) << "tables differ";
+    }
+}
+
+// Calls `check` with the arcs of each seeded network of `shape`, in seed order; a failure
+// inside `check` is reported with the shape's name and the seed.
+template <typename Check>
+void for_each_network(const NetworkShape& shape, Check check) {
+    for (std::uint32_t seed = first_seed; seed < first_seed + seeds_per_shape; ++seed) {
+        SCOPED_TRACE(shape.name + ", seed " + std::to_string(seed));
+        check(random_arcs(shape, seed));
     }
 }
 
@@ -158,43 +168,43 @@
 
 TEST_P(SearchEquivalence, HeapSearchMatchesReference) {
     const NetworkShape& shape = GetParam();
-    for (std::uint32_t seed = first_seed; seed < first_seed + seeds_per_shape; ++seed) {
+    for_each_network(shape, [&](const std::vector<Arc>& arcs) {
         EdgeLists lists(static_cast<std::size_t>(shape.n) + 1);
-        for (const Arc& arc : random_arcs(shape, seed)) {
+        for (const Arc& arc : arcs) {
             add_edge(lists, arc.tail, arc.head, arc.weight);
         }
         const EdgeArray graph = make_edge_array(lists);
         expect_same(
-            shape, seed, [&](DistanceTable& t, std::uint32_t& c) { spheap_pass(graph, t, c); },
+            shape, [&](DistanceTable& t, std::uint32_t& c) { spheap_pass(graph, t, c); },
             [&](DistanceTable& t, std::uint32_t& c) { plain::spheap_pass(lists, t, c); });
-    }
+    });
 }
 
 TEST_P(SearchEquivalence, FifoAndLifoSearchesMatchReference) {
     const NetworkShape& shape = GetParam();
-    for (std::uint32_t seed = first_seed; seed < first_seed + seeds_per_shape; ++seed) {
+    for_each_network(shape, [&](const std::vector<Arc>& arcs) {
         AdjacencyLists store = make_adjacency_lists(shape.n);
-        for (const Arc& arc : random_arcs(shape, seed)) {
+        for (const Arc& arc : arcs) {
             add_arc(store, arc.tail, arc.head, arc.weight);
         }
         const ArcArray graph = make_arc_array(store);
         expect_same(
-            shape, seed, [&](DistanceTable& t, std::uint32_t& c) { bf_pass(graph, t, c); },
+            shape, [&](DistanceTable& t, std::uint32_t& c) { bf_pass(graph, t, c); },
             [&](DistanceTable& t, std::uint32_t& c) { plain::bf_pass(store, t, c); });
         if (shape.n > 60) {
-            continue;  // the LIFO search's work grows steeply with size: keep the run short
+            return;  // the LIFO search's work grows steeply with size: keep the run short
         }
         expect_same(
-            shape, seed, [&](DistanceTable& t, std::uint32_t& c) { pape_pass(graph, t, c); },
+            shape, [&](DistanceTable& t, std::uint32_t& c) { pape_pass(graph, t, c); },
             [&](DistanceTable& t, std::uint32_t& c) { plain::pape_pass(store, t, c); });
-    }
+    });
 }
 
 TEST_P(SearchEquivalence, BucketSearchMatchesReference) {
     const NetworkShape& shape = GetParam();
-    for (std::uint32_t seed = first_seed; seed < first_seed + seeds_per_shape; ++seed) {
+    for_each_network(shape, [&](const std::vector<Arc>& arcs) {
         AdjacencyLists store = make_adjacency_lists(shape.n);
-        for (Arc arc : random_arcs(shape, seed)) {
+        for (Arc arc : arcs) {
             if (arc.weight == 0 && arc.tail >= arc.head) {
                 arc.weight = 1;  // zero-weight arcs only go uphill: no zero-weight cycle
             }
@@ -204,7 +214,7 @@
             add_arc(store, arc.tail, arc.head, arc.weight);
         }
         if (zero_weight_cycle_node(store) >= 0) {
-            continue;  // rejected before the clock starts; the search would never end
+            return;  // rejected before the clock starts; the search would never end
         }
         const ArcArray graph = make_arc_array(store);
         // Both ways of deriving C where small enough, and a few fixed ones (C = 0 and 1 put many
@@ -220,11 +230,10 @@
         for (const std::int32_t c : ranges) {
             SCOPED_TRACE("C = " + std::to_string(c));
             expect_same(
-                shape, seed,
-                [&](DistanceTable& t, std::uint32_t& k) { spdial_pass(graph, c, t, k); },
+                shape, [&](DistanceTable& t, std::uint32_t& k) { spdial_pass(graph, c, t, k); },
                 [&](DistanceTable& t, std::uint32_t& k) { plain::spdial_pass(store, c, t, k); });
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededNetworks, SearchEquivalence, ::testing::ValuesIn(shapes),
